The present benchmark repeats itself where its runs have to match. Each of the three benchmarks carries its own copy of the timed loop and of the calls that stop the compiler from dropping the writes. The full-frame rectangle is spelled out three times, and both printed ratios repeat the reference benchmark's name and the 1.2 aim. The ratios only mean something if the runs differ in nothing but how they fill the target, so that shared scaffolding should be stated once. Benchmark names, time units, the work measured and the printed labels and aims must stay as they are.

BM_PresentOneWindowDesktop, BM_PresentNativeWindow and BM_PresentComposedDesktop all have the same shape. Each builds a Frame, iterates over the benchmark state, fills frame.target, and then calls DoNotOptimize on the target's data and ClobberMemory. Only the filling step differs: a memcpy per row, a ComposeWindow call or a ComposeDesktop call. The other lines of the loop are copied word for word.

That matters more here than in ordinary code, because the program's result is a ratio between these loops. If someone adjusts the barrier calls in one copy and forgets another, the ratio starts to measure the difference in scaffolding as well as the difference in presenting. Nothing would fail, and the figure would simply be a little wrong. With a single loop, that kind of drift cannot happen.

I therefore want one function template, TimePresents, which takes the state, the Frame and a callable. In each iteration it calls the callable with frame.target.data() and then runs the two barrier calls in the order they have today. Passing the output pointer suits all three cases, since ComposeWindow and ComposeDesktop already take an out pointer and a stride, and the row copy only needs a base address to offset from.

The callable is a template parameter and not a std::function. Each lambda has its own type, so each benchmark gets its own instantiation and the compiler can inline the body into the loop as it can now. A std::function would put an indirect call inside the timed region. That cost would be tiny next to a whole frame, but a benchmark should not carry it for the sake of tidiness. I also considered one benchmark parameterised by an argument, but that would change the registered names, and the ratio code looks the times up by those names.

I keep the Frame in each benchmark and pass it by reference instead of constructing it inside TimePresents. The native window case needs frame.top for its ComposeWindow call, and the one-window case creates its desktop surface after the Frame. Leaving both constructions where they are keeps the setup order as it is today, and the setup stays outside the timed loop. The lambdas run only while TimePresents is running, so capturing frame or desktop by reference is safe.

The row copy is the one piece of arithmetic that gets rewritten, so I check it with values. Today row y goes to frame.target.data() plus y times kWidth: row 1 lands at pixel offset 1920 and the last row, 1079, at offset 2071680. With out equal to frame.target.data(), the new expression gives the same 1920 and 2071680. The length stays kWidth * sizeof(tq3::fw::Pixel), which is 7680 bytes because Pixel is a 32-bit word. The multiplication still happens in size_t.

The rectangle from 0, 0 to kWidth, kHeight appears as the local variable all in Frame's constructor and as a temporary in both compose calls. One constexpr RECT, kWholeFrame, can serve all three uses, because FillRect takes a pointer to const RECT and the compose functions take a const reference. The same values are right in both coordinate systems: ComposeWindow reads its area in the window's surface coordinates and ComposeDesktop in screen coordinates, and the window sits at 0, 0 and covers the desktop. I put that in the comment, since the shared constant would be wrong for a window placed anywhere else.

In main, both PrintRatio calls name BM_PresentOneWindowDesktop as the denominator and 1.2 as the aim. A small local lambda that captures r can hold those two, so each call gives only its label and its numerator. The output does not change: if the native window took 550 microseconds and the reference 500, the line would read 1.100 with the aim met, both now and afterwards, and 650 against 500 would still read 1.300 and MISSED. I keep the lambda local to main because the choice of reference belongs to this program and not to the shared ratio header.

There is no behaviour to add a unit test for, but a few things are worth checking after the change. The program should still list the same three benchmarks in microseconds and print the same two labels, each with an aim of 1.20. A benchmark name mistyped in main would make its ratio disappear silently, because PrintRatio prints nothing when one side did not run, so both lines have to be seen in the output. I would also compare the ratios before and after on one machine, where I expect only the usual noise, as each iteration does the same copying and composing as before.

@@ -20,6 +20,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The whole frame, in screen and window coordinates alike: the window covers the desktop.
+constexpr RECT kWholeFrame{0, 0, kWidth, kHeight};
 
 // A 1920x1080 desktop with one frame-sized top-level window painted whole.
 struct Frame {
@@ -30,45 +32,48 @@
         top = CreateWindowExW(0, u"STATIC", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
                               nullptr, nullptr);
         HDC dc = GetDC(top);
-        RECT all{0, 0, kWidth, kHeight};
         HBRUSH brush = CreateSolidBrush(RGB(0x30, 0x60, 0x90));
-        FillRect(dc, &all, brush);
+        FillRect(dc, &kWholeFrame, brush);
         DeleteObject(brush);
         ReleaseDC(top, dc);
     }
 };
 
+// The timed loop of every benchmark here: `present` writes one full repaint to the
+// pixels it is given (rows kWidth apart), and the compiler must take them as read.
+template <typename Present>
+void TimePresents(benchmark::State& state, Frame& frame, Present present) {
+    for (auto _ : state) {
+        present(frame.target.data());
+        benchmark::DoNotOptimize(frame.target.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_PresentOneWindowDesktop(benchmark::State& state) {
     Frame frame;
     // The desktop surface of the one-window backend, as it was copied row by row.
     tq3::fw::Surface desktop(kWidth, kHeight, 0x306090);
-    for (auto _ : state) {
+    TimePresents(state, frame, [&desktop](tq3::fw::Pixel* out) {
         for (int y = 0; y < kHeight; ++y)
-            std::memcpy(frame.target.data() + static_cast<size_t>(y) * kWidth, desktop.Row(y),
-                        kWidth * sizeof(tq3::fw::Pixel));
-        benchmark::DoNotOptimize(frame.target.data());
-        benchmark::ClobberMemory();
-    }
+            std::memcpy(out + static_cast<size_t>(y) * kWidth, desktop.Row(y), kWidth * sizeof(tq3::fw::Pixel));
+    });
 }
 BENCHMARK(BM_PresentOneWindowDesktop)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentNativeWindow(benchmark::State& state) {
     Frame frame;
-    for (auto _ : state) {
-        tq3::fw::ComposeWindow(frame.top, RECT{0, 0, kWidth, kHeight}, frame.target.data(), kWidth);
-        benchmark::DoNotOptimize(frame.target.data());
-        benchmark::ClobberMemory();
-    }
+    TimePresents(state, frame, [&frame](tq3::fw::Pixel* out) {
+        tq3::fw::ComposeWindow(frame.top, kWholeFrame, out, kWidth);
+    });
 }
 BENCHMARK(BM_PresentNativeWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentComposedDesktop(benchmark::State& state) {
     Frame frame;
-    for (auto _ : state) {
-        tq3::fw::ComposeDesktop(RECT{0, 0, kWidth, kHeight}, frame.target.data(), kWidth);
-        benchmark::DoNotOptimize(frame.target.data());
-        benchmark::ClobberMemory();
-    }
+    TimePresents(state, frame, [](tq3::fw::Pixel* out) {
+        tq3::fw::ComposeDesktop(kWholeFrame, out, kWidth);
+    });
 }
 BENCHMARK(BM_PresentComposedDesktop)->Unit(benchmark::kMicrosecond);
 
@@ -77,10 +82,11 @@
 int main(int argc, char** argv) {
     const char* title = "Ratios of processor time per presented 1920x1080 frame:";
     return tq3::bench::RunAndPrintRatios(argc, argv, title, [](const auto& r) {
-        using tq3::bench::PrintRatio;
-        PrintRatio(r, "native window / one-window desktop",
-                   "BM_PresentNativeWindow", "BM_PresentOneWindowDesktop", 1.2);
-        PrintRatio(r, "composed virtual desktop / one-window desktop",
-                   "BM_PresentComposedDesktop", "BM_PresentOneWindowDesktop", 1.2);
+        // Both ratios are against the one-window desktop's copy, with the same aim.
+        const auto printAgainstCopy = [&r](const char* what, const char* name) {
+            tq3::bench::PrintRatio(r, what, name, "BM_PresentOneWindowDesktop", 1.2);
+        };
+        printAgainstCopy("native window / one-window desktop", "BM_PresentNativeWindow");
+        printAgainstCopy("composed virtual desktop / one-window desktop", "BM_PresentComposedDesktop");
     });
 }
